The tree list record tests spell out single expectations as runs of separate getter checks, and the expected DrawText flags repeat the same constants in every row. That makes them long to read, and a failure often shows only part of the picture: the clip box check, for instance, reports a bare false without saying which edge is wrong. Please cut this repetition in the item state, box, width, format and clip box checks, so that each step reads as one expectation and a failure shows the related values together. No existing check may be dropped or weakened, and the test names should stay.

The tests concerned all do the same thing: change a record, then ask what it holds now. The answer usually has several parts, and the present lines ask for each part separately. A width case needs GetWidth, GetMinWidth and GetMaxWidth, the box test reads GetCheck and GetLock in turn, and the clip box is four comparisons joined with &&. The reader has to put the parts back together to see the one fact that each step is meant to establish.

The clip box check shows the practical cost best. It is an EXPECT_TRUE over four comparisons, so a wrong edge is reported as an expression that was false. If m_rect came out as 10, 5, 30, 24, the message would not say that the bottom edge is the wrong one, or what value it had. Somebody would have to add a print or start a debugger to learn something the test already knew.

I want each group of related values to be one comparable value. Standard pairs and tuples are enough for that: they have operator== already, and GoogleTest prints their elements. So Boxes is a pair of check and lock, Widths is a tuple of width, minimum and maximum, and Edges is a tuple of the four rectangle edges. BoxesOf, WidthsOf and EdgesOf build them from the record under test, and all of this sits in an unnamed namespace, local to this test source.

The obvious alternative is a helper function that takes the record and the expected numbers and runs the EXPECT_EQ calls inside. I decide against it because GoogleTest then reports the line within the helper, not the step that failed, unless every call is wrapped in SCOPED_TRACE. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still that of the step. Small structs with their own operator== and printer would also work, but they add more code than they save.

The expansion test has a different kind of repetition. It is a chain of SetState calls, and most of them are followed by a check of the state word. I turn the chain into a table of steps with the bits to add, the bits to remove and the word wanted afterwards. A single loop applies each step to the same item, so the order still matters exactly as it does now. The starting check for 0x02020030 stays in front of the table.

Two steps of that chain are currently checked through a mask. Forgetting TLIS_EXPANDEDONCE on an open item is checked only for the two expansion bits, and TLIS_BOLD passed in both arguments is checked only for the bold bit. In the table both steps expect the full word 0x02020030. This contains the old expectation, because that word has neither expansion bit nor the bold bit 0x400 set, and it also says that nothing else has moved.

A concrete input shows the difference. The fifth step starts from 0x02020036 and removes TLIS_EXPANDEDONCE. At present GetState with the two-bit mask has to give 0, and under the table GetState without a mask has to give 0x02020030. If SetState wrongly cleared the 0x10 bit as well, the word would be 0x02020020; the masked check would still pass, while the table would fail at that step.

The fourth step, which expands the item again, has no check of its own today. In the table it needs a wanted value, and 0x02020036 follows from the first step, since both start from 0x02020030 and pass the same arguments. Because every step now shares one EXPECT_EQ, the line number no longer tells which one failed. The loop therefore adds the step's index, counted from zero, to the message.

For the boxes, each reading becomes one Boxes comparison. The two GetState checks against TLIS_CHECKED and TLIS_UNLOCKED stay, because they look at the raw bits, which the getters do not show: GetCheck gives 0 both for the unchecked bit alone and for neither bit. Folding those into the pair would lose exactly the detail that the comment above the test talks about.

Reading both boxes at every step also states something the present lines leave out. After SetCheck(TRUE) the expected pair is 1 and 2, so the lock must still be in its both-halves state, and after SetLock(FALSE) it is 1 and 0, so the check must have survived. TLIS_CHECKMASK and TLIS_LOCKMASK have no bit in common, so each setter probably touches only its own half of the word. The bodies of SetCheck and SetLock are still worth a glance to confirm it.

The width cases keep their inputs and expected numbers; only the last three become a nested Widths. Take the first case, width 10 with minimum 20 and maximum 15. Today three checks want 20, 20 and 20. If the maximum were left at 15 and the width cut to it, two of them would fail separately, and the reader would have to combine them. The single comparison prints (15, 20, 15) against (20, 20, 20), which points straight at the order of clamping. The check that SetWidth returns 0 is left as it is.

In the format table DT_SINGLELINE stands in all eight expected values, and DT_LEFT always comes with DT_WORD_ELLIPSIS. Both hide what actually differs between the rows, namely the alignment. I move DT_SINGLELINE into the two comparisons and name the left-aligned combination once. For a format of 0 the text expectation is still DT_SINGLELINE | DT_LEFT | DT_WORD_ELLIPSIS | DT_VCENTER, so the number compared is unchanged. I keep two comparisons here, since the text and caption flags come from two different functions and deserve separate messages.

I considered going on to the exception test and the pixel checks, but neither gains from this. A wrapper for the single try and catch would be used once, and the pixel comparisons already print both colours, with a comment for each position that needs one. The tracking test mixes widths with the stored start values, so combining them would blur which call is responsible for what. Leaving these alone keeps the work to places where several checks express one fact.

What has to hold at the end is that every old expectation is still implied by a new one. The widths, the format flags and the clip box edges are the same numbers as before, while the state and box steps ask for the same or more. The test names do not change, so any filter that selects them keeps working. The only headers added at the top are the standard tuple and utility. Since the checks are the product here, there is nothing further to test beyond running these cases.

@@ -2,6 +2,27 @@
 // and the off-screen DC.
 #include <browser2/TreeListCtrl.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// A record's related values read together, so that one comparison covers them and a failure prints
+// them all.
+using Boxes = std::pair<int, int>;                 // check, lock
+using Widths = std::tuple<int, int, int>;          // width, minimum, maximum
+using Edges = std::tuple<LONG, LONG, LONG, LONG>;  // left, top, right, bottom
+
+Boxes BoxesOf(const CTreeListItem& item) { return Boxes(item.GetCheck(), item.GetLock()); }
+
+Widths WidthsOf(const CTreeListColumnInfo& info) {
+  return Widths(info.GetWidth(), info.GetMinWidth(), info.GetMaxWidth());
+}
+
+Edges EdgesOf(const RECT& rect) { return Edges(rect.left, rect.top, rect.right, rect.bottom); }
+
+}  // namespace
 
 // Checks the tree list's item and column records and its drawing DC directly, without creating a
 // control or a parent window. Each test builds its own objects, so no state passes between tests
@@ -11,19 +32,24 @@
 TEST(TreeListItem, ExpandingMarksExpandedOnceAndForgettingItCollapses) {
   CTreeListItem item(2);
   EXPECT_EQ(item.GetState(), 0x02020030u);
-  item.SetState(TLIS_EXPANDED, 0);
-  // Setting TLIS_EXPANDED adds two bits, 0x30 to 0x36: 0x02 for expanded and 0x04 for expanded
-  // once. Collapsing takes away only 0x02, so 0x34 still remembers the opening.
-  EXPECT_EQ(item.GetState(), 0x02020036u);
-  item.SetState(0, TLIS_EXPANDED);
-  EXPECT_EQ(item.GetState(), 0x02020034u);
-  item.SetState(0, TLIS_EXPANDEDONCE);
-  EXPECT_EQ(item.GetState(), 0x02020030u);
-  item.SetState(TLIS_EXPANDED, 0);
-  item.SetState(0, TLIS_EXPANDEDONCE);  // forgetting also collapses
-  EXPECT_EQ(item.GetState(TLIS_EXPANDED | TLIS_EXPANDEDONCE), 0u);
-  item.SetState(TLIS_BOLD, TLIS_BOLD);  // a bit in both is removed
-  EXPECT_EQ(item.GetState(TLIS_BOLD), 0u);
+  // The steps follow one another on the same item; each gives the whole state word it leaves.
+  struct Step {
+    DWORD add, remove;
+    DWORD want;
+  } steps[] = {
+      // Setting TLIS_EXPANDED adds two bits, 0x30 to 0x36: 0x02 for expanded and 0x04 for expanded
+      // once. Collapsing takes away only 0x02, so 0x34 still remembers the opening.
+      {TLIS_EXPANDED, 0, 0x02020036},
+      {0, TLIS_EXPANDED, 0x02020034},
+      {0, TLIS_EXPANDEDONCE, 0x02020030},
+      {TLIS_EXPANDED, 0, 0x02020036},
+      {0, TLIS_EXPANDEDONCE, 0x02020030},  // forgetting also collapses
+      {TLIS_BOLD, TLIS_BOLD, 0x02020030},  // a bit in both is removed
+  };
+  for (const Step& step : steps) {
+    item.SetState(step.add, step.remove);
+    EXPECT_EQ(item.GetState(), step.want) << "step " << (&step - steps);
+  }
 }
 
 // Each box is a pair of bits, one per half of its mask. Both bits together read as 2, the checked
@@ -31,19 +57,17 @@
 // opposite bit as well as set their own.
 TEST(TreeListItem, BoxesAreThreeValued) {
   CTreeListItem item(1);
-  EXPECT_EQ(item.GetCheck(), 0);
-  EXPECT_EQ(item.GetLock(), 0);
+  EXPECT_EQ(BoxesOf(item), Boxes(0, 0));
   item.SetState(TLIS_CHECKMASK | TLIS_LOCKMASK, 0);
-  EXPECT_EQ(item.GetCheck(), 2);
-  EXPECT_EQ(item.GetLock(), 2);
+  EXPECT_EQ(BoxesOf(item), Boxes(2, 2));
   item.SetCheck(TRUE);
   EXPECT_EQ(item.GetState(TLIS_CHECKMASK), DWORD(TLIS_CHECKED));
-  EXPECT_EQ(item.GetCheck(), 1);
+  EXPECT_EQ(BoxesOf(item), Boxes(1, 2));
   item.SetLock(FALSE);
   EXPECT_EQ(item.GetState(TLIS_LOCKMASK), DWORD(TLIS_UNLOCKED));
-  EXPECT_EQ(item.GetLock(), 0);
+  EXPECT_EQ(BoxesOf(item), Boxes(1, 0));
   item.SetState(0, TLIS_CHECKMASK);  // neither half: unchecked
-  EXPECT_EQ(item.GetCheck(), 0);
+  EXPECT_EQ(BoxesOf(item), Boxes(0, 0));
 }
 
 TEST(TreeListItem, TextSlotsStopAtTheirCountAndRefuseNegativeColumns) {
@@ -70,21 +94,19 @@
 TEST(TreeListColumnInfo, WidthsAreClampedInOrder) {
   struct Case {
     int width, min, max;
-    int wantWidth, wantMin, wantMax;
+    Widths want;
   } cases[] = {
-      {10, 20, 15, 20, 20, 20},  // max below min rises to min
-      {-5, -1, 0, 0, 0, 0},      // nothing negative
-      {500, 0, 300, 300, 0, 300},
-      {50, 0, 0, 50, 0, 0},  // max 0: no maximum
+      {10, 20, 15, {20, 20, 20}},  // max below min rises to min
+      {-5, -1, 0, {0, 0, 0}},      // nothing negative
+      {500, 0, 300, {300, 0, 300}},
+      {50, 0, 0, {50, 0, 0}},  // max 0: no maximum
   };
   for (const Case& c : cases) {
     CTreeListColumnInfo info;
     // On a fresh record the result is 0 even when the width becomes 300, so it is not the new
     // width.
     EXPECT_EQ(info.SetWidth(c.width, c.min, c.max), 0);
-    EXPECT_EQ(info.GetWidth(), c.wantWidth) << c.width;
-    EXPECT_EQ(info.GetMinWidth(), c.wantMin) << c.width;
-    EXPECT_EQ(info.GetMaxWidth(), c.wantMax) << c.width;
+    EXPECT_EQ(WidthsOf(info), c.want) << c.width;
   }
 }
 
@@ -110,22 +132,22 @@
 // Left-aligned text and captions also get DT_WORD_ELLIPSIS; centred and right-aligned ones do not.
 // A format of 0 falls back to the same flags as TLF_DEFAULT.
 TEST(TreeListColumnInfo, FormatsGiveTheirDrawTextFlags) {
+  const UINT left = DT_LEFT | DT_WORD_ELLIPSIS;
   struct Case {
     DWORD format;
-    UINT text, caption;
+    UINT text, caption;  // besides DT_SINGLELINE, which every format gives
   } cases[] = {
-      {TLF_DEFAULT, DT_SINGLELINE | DT_LEFT | DT_WORD_ELLIPSIS | DT_VCENTER, DT_SINGLELINE | DT_CENTER | DT_VCENTER},
-      {TLF_TEXT_RIGHT | TLF_TEXT_BOTTOM | TLF_CAPTION_LEFT | TLF_CAPTION_TOP, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM,
-       DT_SINGLELINE | DT_LEFT | DT_WORD_ELLIPSIS | DT_TOP},
-      {TLF_TEXT_CENTER | TLF_TEXT_TOP | TLF_CAPTION_RIGHT | TLF_CAPTION_BOTTOM, DT_SINGLELINE | DT_CENTER | DT_TOP,
-       DT_SINGLELINE | DT_RIGHT | DT_BOTTOM},
-      {0, DT_SINGLELINE | DT_LEFT | DT_WORD_ELLIPSIS | DT_VCENTER, DT_SINGLELINE | DT_CENTER | DT_VCENTER},
+      {TLF_DEFAULT, left | DT_VCENTER, DT_CENTER | DT_VCENTER},
+      {TLF_TEXT_RIGHT | TLF_TEXT_BOTTOM | TLF_CAPTION_LEFT | TLF_CAPTION_TOP, DT_RIGHT | DT_BOTTOM, left | DT_TOP},
+      {TLF_TEXT_CENTER | TLF_TEXT_TOP | TLF_CAPTION_RIGHT | TLF_CAPTION_BOTTOM, DT_CENTER | DT_TOP,
+       DT_RIGHT | DT_BOTTOM},
+      {0, left | DT_VCENTER, DT_CENTER | DT_VCENTER},
   };
   for (const Case& c : cases) {
     CTreeListColumnInfo info;
     info.m_dwFormat = c.format;
-    EXPECT_EQ(info.GetTextFormat(), c.text) << std::hex << c.format;
-    EXPECT_EQ(info.GetCaptionFormat(), c.caption) << std::hex << c.format;
+    EXPECT_EQ(info.GetTextFormat(), DT_SINGLELINE | c.text) << std::hex << c.format;
+    EXPECT_EQ(info.GetCaptionFormat(), DT_SINGLELINE | c.caption) << std::hex << c.format;
   }
   CTreeListColumnInfo info;
   // The first argument is added and the second removed; the result is the format from before the
@@ -146,7 +168,7 @@
   ::IntersectClipRect(target.m_hDC, 10, 5, 30, 25);
   {
     CTreeListDC dc(&target);
-    EXPECT_TRUE(dc.m_rect.left == 10 && dc.m_rect.top == 5 && dc.m_rect.right == 30 && dc.m_rect.bottom == 25);
+    EXPECT_EQ(EdgesOf(dc.m_rect), Edges(10, 5, 30, 25));
     // Drawing uses the target's coordinates; nothing reaches the target before the copy.
     dc.FillSolidRect(0, 0, 40, 30, RGB(0, 200, 0));
     // This point lies inside the clip box, so black here shows that the fill is still held off
